XTools::getLongestXLabel promises the width of the widest text as a label would show it, but it measures the raw string as one line. A text with line breaks is counted as if its lines stood side by side, and a rich-text string such as "<b>Size</b>" is charged for its tags. Label columns sized from the result then come out too wide.

The width should follow what the label displays: the widest line of a multi-line text, and the rendered width of rich text. Plain single-line texts must give the same width as today, and 10 stays the minimum.

getLongestXLabel builds an XLabel for each text, reads its margins and font metrics, and adds horizontalAdvance(text) to the left and right margins. The comment above it speaks of the text "as a label would show it". That holds for a plain text on one line, but horizontalAdvance knows nothing of how a QLabel interprets its string. It lays the whole string out as a single run of characters.

Two kinds of text go wrong. A plain QLabel starts a new line at each line break, so the width it needs is that of its widest line, while the present sum covers all the lines together. Under the default Qt::AutoText format, a QLabel also switches to rich text when the string looks like HTML. The tags are then markup and take no room, yet today each character of them is counted.

Some numbers make this concrete. I assume a font with an advance of 7 pixels for each printable character and margins of 0. "Name\nSecond line" has lines of 4 and 11 characters. Today it gives about 105 pixels, plus whatever the font reports for the break itself, whereas the widest line needs 77. "<b>Size</b>" has 11 characters and gives 77 today, although the label shows only "Size", which is 28 pixels, or slightly more if bold glyphs are wider. With the new calculation the results are 77 for the first text and the bold width of "Size" for the second.

The label's own sizeHint() looks like the shortest route, but it can include things other than margins and text advance, such as indent or style sheet effects, so it could shift results that are right today. QFontMetrics::size() does handle line breaks, but it derives its width from a bounding rectangle, which may round differently from horizontalAdvance. Panels probably add their own distance to this number, so even a shift of one pixel for ordinary texts is unwelcome. I therefore keep horizontalAdvance for plain text and apply it to each line after splitting at '\n'. A text without a break yields exactly one line, the text itself, so its width cannot change.

For rich text I use a QTextDocument with the label's font and a document margin of 0, because the label's margins are added separately. Its idealWidth() is the width actually used, and without a text width set the document does not wrap. A "<br>" is thus handled by the layout without any code of mine. The value is a floating-point number, so I round it up; rounding down could cut off the last pixel column of a text.

The choice between the two ways has to match the label's own choice. I ask the label for its textFormat() and call Qt::mightBeRichText only when the format is Qt::AutoText, which is the test QLabel relies on as well. A plain string that merely contains a "<", such as "a < b", is not taken for markup and keeps its present width. Asking the label also means that a format set by XLabel itself is respected.

The edge cases at the lower end stay as they are. An empty list never enters the loop and returns 10. A null QString splits into one empty line with an advance of 0, so with small margins the start value of 10 still wins. The signature and the conversion to unsigned int do not change. XPanelTypeEditors adds its own distance to the result, so a column whose widest text is multi-line or rich becomes narrower there, which is the purpose.

Tests should pin down three relations rather than fixed pixel counts, since fonts differ between machines. "ab\nabcd" gives the same width as "abcd" when both are wide enough to exceed the minimum. A longer word wrapped in "<i>" and "</i>" gives less than the advance of the raw string. A plain single-line text still gives its advance plus the margins.

@@ -9,14 +9,47 @@
 #include "vek/plind/XPanel.h"
 #include "vek/plind/XTools.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek {
 
+namespace {
+
+// The label's own decision: with the automatic format the text itself tells whether it is markup.
+bool isShownAsRichText(const XLabel& label, const QString& text) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// A plain text starts a new line at each line break, so its widest line counts.
+int plainTextWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Width of the laid-out markup without wrapping, rounded up to whole pixels. The document's own
+// margin is switched off, because the caller adds the margins of the label.
+int richTextWidth(const QFont& font, const QString& text) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+}  // namespace
+
 // Returns the width in pixels of the widest text as a label would show it, including the left and
-// right margins. The start value of 10 is also the minimum, so an empty list gives 10.
+// right margins. Of a text with line breaks the widest line counts, and rich text is measured as
+// rendered, without its tags. The start value of 10 is also the minimum, so an empty list gives 10.
 unsigned int XTools::getLongestXLabel(const std::vector<QString>& texts) {
     int longest = 10;
     for (const QString& text : texts) {
@@ -24,7 +57,10 @@
         // itself. This needs a running QApplication and the GUI thread.
         XLabel label(text, QString());
         const QMargins m = label.contentsMargins();
-        const int w = m.left() + label.fontMetrics().horizontalAdvance(text) + m.right();
+        const int textWidth = isShownAsRichText(label, text)
+                                  ? richTextWidth(label.font(), text)
+                                  : plainTextWidth(label.fontMetrics(), text);
+        const int w = m.left() + textWidth + m.right();
         longest = std::max(longest, w);
     }
     return static_cast<unsigned int>(longest);
